The network helper's tests cover its start, hold, linger and replacement, but not that requests made while a helper is idle within its linger go to that same process. A client that started a fresh helper per request would go unnoticed. Please cover successive requests sharing one helper, and a server error from the cloud leaving the helper in place for the next request.

The comment at the top of the file lists the stages of the helper's life: started by the first request, kept while held, ended after its linger, replaced when it dies. It leaves out the ordinary stage in between, where a running helper serves the requests that follow the first. That stage is the reason to have a linger at all, because a helper that is not reused only costs a process start per request. I want tests for it, and I want the comment to name it.

The test about a helper killed between requests begins with startClient(60s), one ask() and a check that helpers().size() is 1. Those lines pass even if the client starts a new helper each time, because only one request has been made by then. Suppose the first request starts pid 4101 and a faulty client starts 4102 for the second. The opening check still sees one process. A comparison of helpers() with the vector holding 4101 after the second request gets 4101 and 4102, and fails. With a correct client the list is still just 4101.

I compare the pid rather than the count, since a client that ends the old helper and starts another also leaves exactly one process. The first new test makes one request, records the pid, then makes three more and compares after each. It ends by expecting four recorded requests, so that every call is known to have reached the fake cloud. I considered counting connections instead, which FakeCloud also offers. That would test connection reuse, however, which depends on keep-alive behaviour and is a different question from which process does the work.

The second case is a request that fails while the helper itself is healthy. A client could plausibly treat any failed request as a dead helper and throw the process away, and a test made of successes would not catch that. I queue one error reply with status 500. Queued replies are used before the standing one, so the second request fails and the third gets "fine" again. Expecting two recorded requests right after the failure shows that the failing request did arrive at the cloud. The pid is compared both after the failure and after the recovery. I do not check the error text, because the wording belongs to the tests of the requests themselves.

Both tests use the 60 s linger, as the test after them does. With a linger of 300 ms a slow machine could let the helper end between two requests, and the pid would then differ for a legitimate reason. With 60 s the helper has no cause to end by itself during a few quick exchanges, so a changed pid points at the client or at a crash. Neither test needs to sleep or poll, because the helper is expected to be there already when each request returns. The fixture probably needs nothing new, since ask(), helpers() and cloud already supply what both cases use.

@@ -1,6 +1,7 @@
-// The network helper's own life: started by the first request, kept while
-// held, ended after its linger, replaced when it dies. (Every request itself
-// is tested through both clients in cloud_test.cpp.)
+// The network helper's own life: started by the first request, shared by those
+// that follow within its linger, kept while held, ended after its linger,
+// replaced when it dies. (Every request itself is tested through both clients
+// in cloud_test.cpp.)
 #include "recognition/network.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,37 @@
   EXPECT_TRUE(vt::eventually([] { return helpers().empty(); }, 5000ms));
 }
 
+TEST_F(NetworkTest, RequestsWithinTheLingerShareOneHelper) {
+  startClient(60s);
+  ASSERT_TRUE(ask().ok());
+  ASSERT_EQ(helpers().size(), 1u);
+  int helper = helpers()[0];
+  for (int i = 0; i < 3; ++i) {
+    Result<std::string> r = ask();
+    EXPECT_TRUE(r.ok()) << r.err.message();
+    // The same pid: neither a second helper beside the first nor a new one in its place.
+    EXPECT_EQ(helpers(), std::vector<int>{helper});
+  }
+  EXPECT_EQ(cloud.requests().size(), 4u);
+}
+
+TEST_F(NetworkTest, AnErrorFromTheCloudLeavesTheHelperInPlace) {
+  startClient(60s);
+  ASSERT_TRUE(ask().ok());
+  ASSERT_EQ(helpers().size(), 1u);
+  int helper = helpers()[0];
+  // Used up by the next request; the one after it gets the standing "fine" again.
+  cloud.queue("chat/completions", vt::Reply::error(500));
+  EXPECT_FALSE(ask().ok());
+  // The request did reach the cloud, so the failure is the cloud's and not the helper's.
+  EXPECT_EQ(cloud.requests().size(), 2u);
+  EXPECT_EQ(helpers(), std::vector<int>{helper});
+  Result<std::string> next = ask();
+  EXPECT_TRUE(next.ok()) << next.err.message();
+  EXPECT_EQ(next.value, "fine");
+  EXPECT_EQ(helpers(), std::vector<int>{helper});
+}
+
 TEST_F(NetworkTest, AHelperKilledBetweenRequestsIsReplacedByTheNext) {
   startClient(60s);
   ASSERT_TRUE(ask().ok());
